The code in updateLabel that picks which item name to show when the current entry is hidden is hard to follow, because the search is tangled up with building the label and its loops carry extra stop conditions. Make that choice readable on its own, with the same labels as today.

When the value points at an item, updateLabel has to decide which name to append. It takes the position in marked and looks for a visible entry from there to the end, then backwards from marked - 1. Both loops share the variable shown, which is the result, the "nothing found yet" sentinel and part of each loop condition. To see that the second loop does nothing after a hit in the first, a reader has to trace shown < 0 through both headers, in the middle of code that is otherwise about assembling labelBuffer.

The search needs only the entries and a starting position, so I move it into a helper, visiblePositionFrom, beside selectSaturate in the unnamed namespace. There, a hit can simply return, each loop condition is just its bound, and the final return -1 states the case where nothing is visible. A private member would also work, but it would need a declaration in the class for something that uses no other state. I also considered folding both directions into one loop with a computed index. That removes one repeated visibility test, but it hides the order of preference, which is the part worth reading.

Take three entries where the middle one is hidden and marked is 1. Today the first loop skips position 1 and sets shown to 2; the helper returns 2 from its first loop. If positions 1 and 2 are both hidden and marked is 1, the forward loop finds nothing and both versions arrive at 0. With all three hidden, both give -1, so the shown >= 0 check still leaves the prefix alone. marked itself is not altered by the search, so whatever uses it later still gets the current item's position and not the substitute's.

A test should pin down the preference for a later entry over an earlier one, the fallback to the closest earlier entry, and the label with every entry hidden. The starting position needs no new guard: the branch already requires a to be at least 0 and below count, and positionOf probably returns a valid position for such an index.

@@ -13,6 +13,17 @@
 
 int32_t selectSaturate(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The first visible entry at or after `start`, else the closest one before
+// it, or -1 when every entry is hidden.
+int32_t visiblePositionFrom(const std::vector<SelectButton::SelectMenuItem*>& entries, int32_t start) {
+    const int32_t count = int32_t(entries.size());
+    for (int32_t i = start; i < count; ++i)
+        if (entries[std::size_t(i)]->visible.value) return i;
+    for (int32_t i = start - 1; i >= 0; --i)
+        if (entries[std::size_t(i)]->visible.value) return i;
+    return -1;
 }
 
 } // namespace
@@ -160,11 +171,7 @@
         labelBuffer.append(multipleText.value);
     } else if (a >= 0 && a < count) {
         marked = positionOf(int32_t(a));
-        int32_t shown = -1;
-        for (int32_t i = marked; i < count && shown < 0; ++i)
-            if (entries[std::size_t(i)]->visible.value) shown = i;
-        for (int32_t i = marked - 1; i >= 0 && shown < 0; --i)
-            if (entries[std::size_t(i)]->visible.value) shown = i;
+        const int32_t shown = visiblePositionFrom(entries, marked);
         // With no visible entry at all the prefix stands alone.
         if (shown >= 0) labelBuffer.append(names[std::size_t(shown)]);
     }
